The CPU section prints its stack and memory dump only when both captures are full length. If one of them fails or comes back short, the report loses the other one as well. A jump to an unreadable address is a typical case: the memory at the exception address cannot be read, and the intact stack, which is the best clue left, is dropped with it.

Show in each column whatever was captured: whole stack words on the left, and bytes on the right down to a partly filled last line. Keep the columns aligned. Reports with two full captures, or two empty ones, must read as they do today.

The dump in CpuSection stands behind one condition: cpu.stack must hold at least kDumpLines * kWordSize bytes, and cpu.memory at least kDumpLines * kDumpBytesPerLine bytes. On a 64-bit build that is 128 and 256 bytes. If either comparison fails, the headings and rules are written with nothing below them. The two captures are read from different addresses and can fail independently, yet the condition treats them as one.

This matters most for the crashes where the dump is most useful. When code calls through a null function pointer, the exception address is 0 and nothing can be read there, so cpu.memory is probably the empty vector that the comment attributes to ReadOwnMemory. The stack pointer is usually still good, and the first stack word is then typically the return address of the faulty call. The present condition throws that word away because the other column has no data.

The condition exists because of how DumpLine is built. It copies a word from cpu.stack and reads 16 bytes from cpu.memory with no bounds check, and its comment leaves that check to the caller. A single function that always writes both columns can only be called when both are complete. Relaxing the condition alone would therefore read past the end of a vector, so the line itself has to be taken apart.

I split the line into a StackCell and a MemoryCell, each of which reads one capture. StackLineCount and MemoryLineCount say how many lines each column can fill, capped at kDumpLines. CpuSection then loops up to the larger of the two counts, and DumpLine asks for a cell only where the matching count allows it. The bounds knowledge sits beside the code that reads the buffers, instead of in a distant condition.

One alternative is to print question marks for missing data, as RegisterValue does with "????" when there are no registers. I decide against it because the register lines are a fixed list, while the dump is a run of data that simply stops. Sixteen lines of question marks would also change the report for two failed captures, which today shows headings and rules alone. Another alternative is two independent blocks, one below the other, but that would give up the two-column layout for every report.

The two columns round differently. A stack entry is shown as a number, so a rest shorter than kWordSize has no meaningful value, and StackLineCount divides and drops the remainder. The memory column shows separate bytes, so each of them is worth printing, and MemoryLineCount rounds up. MemoryCell then takes the smaller of the bytes left and kDumpBytesPerLine. The subtraction in it cannot wrap around, because DumpLine calls it only for a k below MemoryLineCount, where at least one byte remains after the offset.

Alignment needs care in two places. When the stack column has ended, its place is filled with blanks up to the stack width plus the gap, so the memory address still starts under its heading. In a partly filled memory line, the hex part is padded to three characters for each of the 16 possible bytes, so the character column starts where it does on the lines above. When the memory column has ended, DumpLine returns the stack cell alone, which avoids a tail of blanks on those lines.

The stack width is now needed by DumpLine as well as by the heading and the rule. I make it the file-level constant kStackWidth and give the three blanks between the dump columns the name kColumnGap. With one definition for all three uses, the padding cannot drift from the rule. memoryWidth stays local, since only the rule needs it.

Take a 64-bit build with stackPointer 0x14FE00, a full 128-byte stack whose first word is 0x7FF612341000, and an empty cpu.memory. Under the present lines the test of the memory size compares 0 with 256 and fails, so no dump line appears. Under the new lines the counts are 16 and 0, and sixteen lines are written. The first reads "000000000014FE00: 00007FF612341000" and ends there.

Now take the reverse: an empty stack and 20 bytes of memory. The present condition again writes nothing. The new counts are 0 and 2, so two lines follow the rule. Each starts with 37 blanks, which is the 34 characters of the stack column plus the gap of three. The first line shows 16 bytes, and the second shows 4 bytes as 12 characters of hex, padded to 48, then one blank and the 4 characters.

With two full captures the text stays the same. Both counts are 16, the padded stack cell is the old cell followed by three blanks, and the hex part already fills its 48 characters, so the single blank before the characters falls in the same place. Longer captures still stop at 16 lines because of the cap. With two empty captures the larger count is 0 and the loop does not run. The comments that describe the old rule have to change too, both at the top of the file and above the loop. The CPU section also goes into the bug report text and probably through the rich text rendering, so it is worth checking that nothing there objects to a line that begins with blanks.

Tests should pin the full case character by character, since that is the output to preserve, and the case with both captures empty. Beyond those I want a full stack with no memory, full memory with no stack, and a memory length that is not a multiple of 16, checking the position of the character column in the last line. A stack of one word plus a few bytes should give exactly one stack entry. Expected values should be computed from the pointer size, so that the tests also hold on a 32-bit build, where a word is 4 bytes and the stack column is 18 characters wide.

@@ -3,8 +3,8 @@
  * writes the listing under a rule, then CpuSection writes eight register lines of two registers
  * each and a two-column dump. The left column holds stack words and the right holds 16 bytes per
  * line in hex and as characters. Heading padding, rules and lines all derive from kAddressDigits
- * and the dump constants, so they stay aligned. Dump lines appear only when both captures hold
- * enough data.
+ * and the dump constants, so they stay aligned. Each dump column shows as much as its capture
+ * holds, and the place of a stack column that ends first is left blank.
  */
 #include "crashreport/report/cpu_section.h"
 
@@ -22,6 +22,10 @@
 constexpr std::size_t kWordSize = sizeof(std::uintptr_t);
 constexpr std::size_t kDumpLines = 16;
 constexpr std::size_t kDumpBytesPerLine = 16;
+// The stack column of the dump: an address, ": " and the word stored there.
+constexpr std::size_t kStackWidth = kAddressDigits + 2 + kAddressDigits;
+// The blanks between the stack column and the memory column.
+constexpr std::size_t kColumnGap = 3;
 
 // Register order of ReportCpuState::registers and the pairs shown on one line.
 constexpr const char* kRegisterNames[] = {"RAX", "RBX", "RCX", "RDX", "RSI", "RDI", "RSP", "RIP",
@@ -39,25 +43,49 @@
         static_cast<std::uintptr_t>((*cpu.registers)[static_cast<std::size_t>(index)]));
 }
 
-// Line k shows stack word k at stackPointer + k * kWordSize and the bytes k * 16 to k * 16 + 15 at
-// memoryAddress. On a 64-bit build, k = 2 shows SP + 16 and memory + 32. memcpy reads the word
-// whatever its alignment. The caller checks that both buffers are long enough.
-std::string DumpLine(const ReportCpuState& cpu, std::size_t k) {
+// The lines the stack column fills: one for each whole word captured. A rest shorter than a word
+// has no value to show and is left out.
+std::size_t StackLineCount(const ReportCpuState& cpu) {
+    return std::min(cpu.stack.size() / kWordSize, kDumpLines);
+}
+
+// The lines the memory column fills; the last one may hold fewer than kDumpBytesPerLine bytes.
+std::size_t MemoryLineCount(const ReportCpuState& cpu) {
+    return std::min((cpu.memory.size() + kDumpBytesPerLine - 1) / kDumpBytesPerLine, kDumpLines);
+}
+
+// Stack word k, for k below StackLineCount. memcpy reads the word whatever its alignment.
+std::string StackCell(const ReportCpuState& cpu, std::size_t k) {
     std::uintptr_t word = 0;
     std::memcpy(&word, cpu.stack.data() + k * kWordSize, kWordSize);
-    std::string line = FormatAddress(cpu.stackPointer + k * kWordSize) + ": " +
-                       FormatAddress(word) + "   " +
-                       FormatAddress(cpu.memoryAddress + k * kDumpBytesPerLine) + ": ";
-    const std::uint8_t* bytes = cpu.memory.data() + k * kDumpBytesPerLine;
-    for (std::size_t i = 0; i < kDumpBytesPerLine; ++i) {
-        line += Hex(bytes[i], 2) + ' ';
+    return FormatAddress(cpu.stackPointer + k * kWordSize) + ": " + FormatAddress(word);
+}
+
+// The captured bytes from k * 16 to k * 16 + 15, for k below MemoryLineCount. The hex part keeps
+// its full width in a short line, so the characters start in the same column on every line.
+std::string MemoryCell(const ReportCpuState& cpu, std::size_t k) {
+    const std::size_t offset = k * kDumpBytesPerLine;
+    const std::size_t count = std::min(cpu.memory.size() - offset, kDumpBytesPerLine);
+    const std::uint8_t* bytes = cpu.memory.data() + offset;
+    std::string hex;
+    std::string characters;
+    for (std::size_t i = 0; i < count; ++i) {
+        hex += Hex(bytes[i], 2) + ' ';
+        // Bytes below 32 or above 126 show as ".".
+        characters += bytes[i] < 32 || bytes[i] > 126 ? '.' : static_cast<char>(bytes[i]);
     }
-    line += ' ';
-    for (std::size_t i = 0; i < kDumpBytesPerLine; ++i) {
-        // Bytes below 32 or above 126 show as ".".
-        line += bytes[i] < 32 || bytes[i] > 126 ? '.' : static_cast<char>(bytes[i]);
+    return FormatAddress(cpu.memoryAddress + offset) + ": " +
+           PadRight(hex, kDumpBytesPerLine * 3) + ' ' + characters;
+}
+
+// Line k shows stack word k and memory line k, each only where its capture reaches that far. On a
+// 64-bit build, k = 2 shows SP + 16 and memory + 32.
+std::string DumpLine(const ReportCpuState& cpu, std::size_t k) {
+    const std::string stackCell = k < StackLineCount(cpu) ? StackCell(cpu, k) : std::string();
+    if (k >= MemoryLineCount(cpu)) {
+        return stackCell;
     }
-    return line;
+    return PadRight(stackCell, kStackWidth + kColumnGap) + MemoryCell(cpu, k);
 }
 
 std::string CpuSection(const ReportCpuState& cpu, const ReportTexts& texts) {
@@ -71,22 +99,20 @@
                 kRegisterNames[right] + ": " + RegisterValue(cpu, right) + std::string(kCrLf);
     }
     text += kCrLf;
-    const std::size_t stackWidth = kAddressDigits + 2 + kAddressDigits;
     const std::size_t memoryWidth =
         kAddressDigits + 2 + kDumpBytesPerLine * 3 + 1 + kDumpBytesPerLine;
     // The stack heading is padded to the stack column's width plus three blanks, so "Memory Dump:"
     // starts where the memory addresses start.
-    text += PadRight(texts[TextId::CpuStack] + ':', stackWidth + 3) + texts[TextId::MemoryDump] +
-            ':' + std::string(kCrLf);
-    text +=
-        std::string(stackWidth, '-') + "   " + std::string(memoryWidth, '-') + std::string(kCrLf);
-    // A failed or short capture, such as the empty vector ReadOwnMemory returns on failure, leaves
-    // the headings and rules without dump lines.
-    if (cpu.stack.size() >= kDumpLines * kWordSize &&
-        cpu.memory.size() >= kDumpLines * kDumpBytesPerLine) {
-        for (std::size_t k = 0; k < kDumpLines; ++k) {
-            text += DumpLine(cpu, k) + std::string(kCrLf);
-        }
+    text += PadRight(texts[TextId::CpuStack] + ':', kStackWidth + kColumnGap) +
+            texts[TextId::MemoryDump] + ':' + std::string(kCrLf);
+    text += std::string(kStackWidth, '-') + std::string(kColumnGap, ' ') +
+            std::string(memoryWidth, '-') + std::string(kCrLf);
+    // The longer column decides the number of lines, so a failed capture, such as the empty vector
+    // ReadOwnMemory returns on failure, does not hide the other one. When both are empty, the
+    // headings and rules stand without dump lines.
+    const std::size_t lineCount = std::max(StackLineCount(cpu), MemoryLineCount(cpu));
+    for (std::size_t k = 0; k < lineCount; ++k) {
+        text += DumpLine(cpu, k) + std::string(kCrLf);
     }
     return text;
 }
